A settings category tab does not slide steadily. When the mouse leaves or returns before a slide has ended, the tab jumps to the far end and slides from there. When the mouse rests near the tab's left edge, the tab slides out from under it, loses the hover and comes back, over and over. Placing a tab again while it is slid out snaps it to its resting place. A slide should carry on from where the tab is, the strip it slid away from should still count as hovered, and placing it should keep its slide.

The slide is driven by `slideTween`, and at each crossing `Update` calls `slideTween.Reverse()`. By its contract in the tween class, `Reverse` swaps start and target and restarts the run from the new start, which is the former target. That is right when the previous run has ended, because the tab then stands at the former target. It is wrong in the middle of a run: the tab is somewhere between 0 and 50, but the tween starts again from the end it had not reached yet.

Some numbers make this concrete. I assume that `OutCirc` is the usual quarter-circle curve, that a unit is one pixel and that frames last 0.01 s. The first hovered frame moves progress to 2 of 50, a ratio of 0.04, and the eased offset is 14. If the mouse leaves now, `Reverse` restarts from 50 and the same frame's update gives 50 - 14 = 36. The tab therefore leaps from 14 to 36 at the moment when it should begin to go home. If the next run starts from 14 and heads for 0, the same frame gives 14 - 14 × 0.28, about 10, which is a move in the right direction.

The opposite case fails in the same way. From a full slide at 50, one frame away from the tab brings it to 36. Coming back now restarts the run from 0, and the tab appears at 14. Starting from the current offset, it goes from 36 to about 40.

The hover test feeds this problem, because it uses `tab.getGlobalBounds()`, and those bounds move with the slide. Take a tab resting at x = 100 with the mouse at x = 105. The first hovered frame puts the left edge at 114, so the next test misses, the tab turns back, the edge passes 105 again and the hover returns. The mouse has not moved, yet the tab and the cursor keep flipping. Continuing from the current offset would soften the jumps but would not stop this cycle, so the hover area has to change too. I let it run from the resting left edge to the right edge of the image as it is drawn now. At rest this is the image's own bounds, and during a slide it also covers the vacated strip. The origin's x is 0, so `position.x` is that resting edge.

`SetPosition` has the third fault: it always calls `Layout(0.0f)`. If the owner places a tab that is hovered and fully out, the image returns to the resting place. It stays there, because a finished tween makes `Update` return before it lays anything out. When the mouse then leaves, the slide begins from 50, so the tab jumps out before it goes home. Laying out with the tween's value in the current unit solves this: a tab placed at x = 100 while fully out stands at 150 when a unit is one pixel.

All of this relies on `slideTween.value` being the offset at which the tab really stands. Today that is not so after construction, since the constructor reverses a 0 to 50 tween so that the first crossing sends it the right way. I replace that arrangement with a tween that starts and ends at 0, which is finished at once. The direction no longer depends on how many reversals have happened, because each crossing chooses the target from `hovered`.

To continue from the current offset I build a fresh `Tween` with that offset as its start. The other way is to call `Reverse` and then set `progress` to the point where the eased value matches. That needs the inverse of `OutCirc` in this class, and it would break silently if the curve were changed. The constructor already promises that progress and value begin at the given start, so nothing else is needed.

Each run keeps the duration of 0.25 s, whatever distance is left. A full slide in either direction therefore has the same start, target and duration as before, and a shortened one moves more gently. Scaling the duration with the distance would keep the pace, but a distance of zero would then give a duration of zero, and the tween divides by its duration to get its speed.

That zero distance does occur. A disabled tab does not advance its tween, so a hover followed by a leave gives a run from 0 to 0. It is finished immediately, and the finished branch stores `previousHovered` and clears `animating`, which is what I want. Today the same sequence leaves a pending run that starts from 50, and the tab would leap out if it were enabled afterwards.

A test should call `Update` with explicit mouse positions and small steps. It should check that leaving in the middle of a slide never increases the offset, and that returning never decreases it. It should hold the mouse just inside the resting left edge until the slide ends, with `hovered` true throughout. It should also place a tab that is fully out and find it still shifted, and hover and leave a disabled tab, then enable it and see it stay at rest.

@@ -1,8 +1,9 @@
 /*
  * Draws a settings tab that slides sideways while the mouse is over it. Update tests the hover,
- * reverses the tween at each crossing and hands the tween's value to Layout, which shifts image,
- * icon and name together. Both ways out of Update store previousHovered, on which the next
- * crossing test rests.
+ * sends the tween towards the other end at each crossing, from wherever the tab has got to, and
+ * hands the tween's value to Layout, which shifts image, icon and name together. That value is
+ * always the offset the tab stands at, so SetPosition lays the tab out with it too. Both ways
+ * out of Update store previousHovered, on which the next crossing test rests.
  */
 #include "SettingsCategoryTab.h"
 
@@ -14,12 +15,34 @@
 #include "SystemCursors.h"
 #include "UIScale.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 namespace Torvane
 {
 namespace
 {
+// How far a hovered tab slides, in layout units, and how long a slide takes, in seconds.
+constexpr float kSlideDistance = 50.0f;
+constexpr float kSlideDuration = 0.25f;
+
+// The slide from the offset the tab stands at to the end that suits the hover. A tab that stands
+// there already gets a finished tween.
+Tween SlideFrom(float offset, bool hovered)
+{
+    return Tween(OutCirc, offset, hovered ? kSlideDistance : 0.0f, kSlideDuration);
+}
+
+// The tab's image together with the strip it has slid away from. Without that strip a mouse near
+// the resting left edge would lose the tab as it slides, get it back as it returns, and so on.
+sf::FloatRect HoverArea(const sf::Sprite& tab, float restingLeft)
+{
+    sf::FloatRect area = tab.getGlobalBounds();
+    area.width += area.left - restingLeft;
+    area.left = restingLeft;
+    return area;
+}
+
 void LeftMiddleOrigin(sf::Sprite& sprite)
 {
     sprite.setOrigin(0.0f, sprite.getLocalBounds().height * 0.5f);
@@ -28,13 +51,11 @@
 
 SettingsCategoryTab::SettingsCategoryTab(const std::string& fontPath, const std::string& iconPath,
                                          const std::string& key, sf::Vector2f position, float scale)
-    : label(fontPath, Localization::Get(key), {0, 0}, 30), slideTween(OutCirc, 0.0f, 50.0f, 0.25f)
+    : label(fontPath, Localization::Get(key), {0, 0}, 30), slideTween(SlideFrom(0.0f, false))
 {
     // Textures come before SetScale, which takes the origins from their sizes.
     tab.setTexture(ResourceManager::Instance().GetTexture("UI/Settings/Category.png"), true);
     icon.setTexture(ResourceManager::Instance().GetTexture(iconPath), true);
-    // Starts the tween reversed, so that the reversal at the first hover sends it towards 50.
-    slideTween.Reverse();
     SetScale(scale);
     SetPosition(position);
 }
@@ -62,7 +83,8 @@
 void SettingsCategoryTab::SetPosition(sf::Vector2f p)
 {
     position = p;
-    Layout(0.0f);
+    // The position is the resting place: a tab that is slid out stays slid out from the new one.
+    Layout(InUnit(slideTween.value, unit));
 }
 
 void SettingsCategoryTab::Update(float dt)
@@ -73,13 +95,15 @@
 void SettingsCategoryTab::Update(float dt, sf::Vector2i mouse)
 {
     const sf::Vector2f world = Game::Instance().GetWindow().mapPixelToCoords(mouse);
-    hovered = tab.getGlobalBounds().contains(world);
-    // Acts on crossings only: reversing on every frame of a hover would flip the slide back and
-    // forth.
+    hovered = HoverArea(tab, position.x).contains(world);
+    // Acts on crossings only: a new slide on every frame of a hover would begin again and again
+    // without reaching its end in time.
     if (hovered != previousHovered)
     {
         SystemCursors::Apply(SystemCursors::ForHover(hovered, disabled));
-        slideTween.Reverse();
+        // Not Tween::Reverse, which restarts from the far end: a slide cut short by a crossing
+        // would jump there first.
+        slideTween = SlideFrom(slideTween.value, hovered);
         animating = true;
     }
     if (slideTween.IsFinished())
